In the aircraft detail window, a field with no value is just blank, and the user cannot tell why. The worst case is the carrier. If the aircraft has a carrier code but no carrier record exists for it, IATA, ICAO and Carrier look exactly as they do for an aircraft with no code, and the known code is not shown.

A field without a value, or with only spaces, should say so in placeholder text. The carrier fields should show the unmatched code and distinguish it from a missing code and from business jets. The text of an empty field must stay empty.

The constructor fills the three carrier fields from the optional `CarrierRecord` alone. When `carrier` is empty, `icao` is a null `QString`, and the IATA, ICAO and Carrier fields all receive an empty string. The comment above them says as much. Nothing there looks at `aircraft.carrierCode`, although the aircraft record is a constructor argument and carries that code.

So two different situations produce the same form. An aircraft whose `carrierCode` is empty has no known operator. An aircraft whose code has no carrier record does have one, and the program knows its code, because `open` has just passed `aircraft->carrierCode` to `lookup.carrier`. The second case usually means a gap in the carrier table that somebody could fill, yet the user gets no hint of it.

A third blank comes from `AircraftLookup::kBizCode`. When the carrier's ICAO code equals it, the codes are shown but the name is withheld. That is deliberate, since the aircraft belongs to no airline, but on screen it looks like missing data. `AircraftLookup` already has a user-facing name for this group, `kBizChoice`, so I can reuse that wording and need not invent a new one.

The remaining fields have a simpler form of the problem. `addField` passes its value straight to the `QLineEdit`, and the message goes straight to the `QPlainTextEdit`. An empty serial or flight number therefore leaves a frameless, window-coloured gap beside its caption, which could as easily be a display fault as an absent value.

The most direct fix for the carrier would be to put `aircraft.carrierCode` into the ICAO field as its text. I decide against it. The text of that field comes from a carrier record today, and a code that matched no record would then look confirmed. The existing comment also states that these fields stay empty without a record, and code that receives the dialog through `beforeShow`, or a test, may read their text and rely on that.

Placeholder text avoids both difficulties. Qt draws it in a subdued colour and only while the widget's text is empty, so `text()` still returns an empty string. It also means I can set the placeholder unconditionally: a field with a real value never shows it. The cost is that a placeholder cannot be selected and copied, which I accept for a code that is not backed by a record.

`addField` is a member declared in the class header with a fixed parameter list, and I want to leave that declaration alone. It therefore gives each line field the general placeholder "Not recorded", and the constructor then replaces it for the three carrier fields. A small file-local helper finds the field by its object name, which `addField` has already set. The choice of wording sits in one local function, `carrierNotes`, so the cases can be read together and are not spread over three conditional expressions.

Take an aircraft with `carrierCode` "QQX" and no carrier record. Under the present lines all three carrier fields have empty text and show nothing. Under the new lines their text is still empty, but the ICAO field shows "QQX" as its placeholder, while IATA and Carrier show "No carrier record". If `carrierCode` is empty instead, all three show "Not recorded", so the two cases no longer look alike.

For the business-jet code "---" there are two variants. With a carrier record, ICAO keeps "---" as its text, and the empty Carrier field now shows "Biz Jets/Misc". Without a record, "---" appears as the ICAO placeholder, Carrier again shows "Biz Jets/Misc", and IATA shows "No carrier record". The group name takes precedence over the missing-record wording in the Carrier field because it tells the user more.

Values made only of spaces need separate care. A serial of three spaces is not empty to Qt, so the field would look blank and the placeholder would stay hidden. `textOrNothing` turns such a value into an empty string and returns any other value unchanged, including its leading or trailing spaces. This is the one place where a field's text differs from before. The same helper is applied to the message, whose placeholder is "No message text". For the same reason `carrierNotes` trims the aircraft's code before testing it, so a code of spaces counts as no code.

The lookup itself stays as it is. A missing carrier is still no reason to refuse the dialog, and a `StoreError` from either lookup still goes to the same `catch`. Only the comment there gains a remark on what the window does with the unmatched code. The comments in the constructor also need new wording, because a field that is described as empty or blank now has something to show.

A test should build the dialog directly with hand-made records and check both `text()` and `placeholderText()` on the fields found by object name. The cases worth pinning down are a code without a record, an empty code, "---" with and without a record, and a complete carrier whose texts come through unchanged. A serial of spaces should give empty text with "Not recorded", and an empty message in the `Message` form should give "No message text". The check that the text stays empty matters as much as the wording, because it is what keeps existing readers of these fields working.

@@ -3,7 +3,8 @@
  * depending on the source, fields from the message row. open looks the aircraft up by registration
  * and then its carrier through AircraftLookup. It reports a store error or a missing aircraft in a
  * message box; otherwise it builds the dialog and runs it modally. The Source picks both the
- * object name and which row fields appear.
+ * object name and which row fields appear. A field without a value says so in placeholder text;
+ * for the carrier fields that text also tells an unmatched carrier code from a missing one.
  */
 #include "AircraftDetailDialog.h"
 
@@ -19,6 +20,55 @@
 namespace corvane
 {
 
+namespace
+{
+
+// Placeholder texts of fields without a value.
+constexpr const char *kNotRecorded = "Not recorded";
+constexpr const char *kNoCarrierRecord = "No carrier record";
+
+// The placeholders of the three carrier fields. Each shows only while its field has no text.
+struct CarrierNotes {
+    QString iata = QString::fromLatin1(kNotRecorded);
+    QString icao = QString::fromLatin1(kNotRecorded);
+    QString name = QString::fromLatin1(kNotRecorded);
+};
+
+// Tells apart why a carrier field is empty: the aircraft has no carrier code, its code has no
+// carrier record, or the code is the one of aircraft without an airline.
+CarrierNotes carrierNotes(const AircraftRecord &aircraft,
+                          const std::optional<CarrierRecord> &carrier)
+{
+    CarrierNotes notes;
+    const QString code = carrier ? carrier->icao : aircraft.carrierCode.trimmed();
+    const bool biz = code == QLatin1String(AircraftLookup::kBizCode);
+    if (biz)
+        notes.name = QString::fromLatin1(AircraftLookup::kBizChoice);
+    if (carrier || code.isEmpty())
+        return notes;
+    // No record confirms this code, so it is only a placeholder and not the field's text.
+    notes.icao = code;
+    notes.iata = QString::fromLatin1(kNoCarrierRecord);
+    if (!biz)
+        notes.name = QString::fromLatin1(kNoCarrierRecord);
+    return notes;
+}
+
+// Empty for a value of spaces alone, which would look blank and still hide the placeholder.
+QString textOrNothing(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// Replaces the general placeholder of a field that addField has already made.
+void setNote(const QDialog &dialog, const char *name, const QString &note)
+{
+    if (auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(name)))
+        edit->setPlaceholderText(note);
+}
+
+} // namespace
+
 AircraftDetailDialog::AircraftDetailDialog(Source source, const AircraftRecord &aircraft,
                                            const std::optional<CarrierRecord> &carrier,
                                            const RowFields &row, QWidget *parent)
@@ -32,14 +82,18 @@
     layout->addLayout(m_form);
 
     addField("txtRegistration", QStringLiteral("Registration"), aircraft.registration);
-    // Without a carrier record the IATA, ICAO and carrier fields stay empty.
+    // Without a carrier record the IATA, ICAO and carrier fields have no text, only placeholders.
     const QString icao = carrier ? carrier->icao : QString();
     addField("txtIATA", QStringLiteral("IATA"), carrier ? carrier->iata : QString());
     addField("txtICAO", QStringLiteral("ICAO"), icao);
-    // When the ICAO code equals AircraftLookup::kBizCode the carrier name is left blank, while
-    // both codes still show.
+    // When the ICAO code equals AircraftLookup::kBizCode the carrier field has no text either,
+    // while both codes still show.
     const bool biz = icao == QLatin1String(AircraftLookup::kBizCode);
     addField("txtCarrier", QStringLiteral("Carrier"), carrier && !biz ? carrier->name : QString());
+    const CarrierNotes notes = carrierNotes(aircraft, carrier);
+    setNote(*this, "txtIATA", notes.iata);
+    setNote(*this, "txtICAO", notes.icao);
+    setNote(*this, "txtCarrier", notes.name);
     addField("txtType", QStringLiteral("Type"), aircraft.type);
     addField("txtSerial", QStringLiteral("Serial"), aircraft.serial);
     addMessageFields(source, row);
@@ -67,7 +121,9 @@
 
 void AircraftDetailDialog::addField(const char *name, const QString &caption, const QString &value)
 {
-    auto *edit = new QLineEdit(value, this);
+    auto *edit = new QLineEdit(textOrNothing(value), this);
+    // Seen only while the field has no text; the constructor sets closer ones for the carrier.
+    edit->setPlaceholderText(QString::fromLatin1(kNotRecorded));
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     // Shown as text to read and copy, not as a box to type in.
@@ -94,7 +150,8 @@
     addField("txtFlightNo", QStringLiteral("Flight No"), row.flightNo);
     if (source != Source::Message)
         return;
-    auto *text = new QPlainTextEdit(row.message, this);
+    auto *text = new QPlainTextEdit(textOrNothing(row.message), this);
+    text->setPlaceholderText(QStringLiteral("No message text"));
     text->setObjectName(QStringLiteral("txtMessage"));
     text->setReadOnly(true);
     m_form->addRow(QStringLiteral("Message"), text);
@@ -110,7 +167,7 @@
         AircraftLookup lookup(store);
         aircraft = lookup.aircraft(registration);
         // The carrier is looked up only for a found aircraft and may still be absent; the dialog
-        // opens either way.
+        // opens either way and shows a code without a carrier record as a placeholder.
         if (aircraft)
             carrier = lookup.carrier(aircraft->carrierCode);
     } catch (const StoreError &e) {
